Let the Windows file view work with paths longer than the system's classic limit of about 260 characters. Today such a path goes to Windows in its plain form, so unless long paths are enabled for the program, creating folders or copying files fails deep in a tree. A copy can even fail when its destination still fits, because its temporary name is longer. Relative paths and network shares should work too. Short paths must behave as they do now, and the paths we return or show must keep their ordinary drive-letter form.

`wide` is where a UTF-8 path becomes the UTF-16 text for Windows. It refuses invalid text and embedded NULs, and otherwise returns the path as it was given. Nothing there looks at the length. A plain path in the Win32 calls is limited to `MAX_PATH`, which is 260 characters with the terminator, so at most 259 usable ones. `CreateDirectoryW` is stricter: it stops at 248, because it keeps room for an 8.3 name inside the new folder.

The documented way past both limits is the `\\?\` prefix. It switches off the usual path processing, so the text behind it has to be absolute, use backslashes and contain no `.` or `..` components. A share needs the form `\\?\UNC\server\share` instead. This is why the prefix cannot simply be glued onto whatever a caller passes: the path has to go through `GetFullPathNameW` first.

The alternative is the long-path setting in the application manifest. It lives in another file, it needs a recent Windows, and it also depends on a policy of the machine. Whether this program already declares it still has to be checked. The prefix works with or without that setting, so I prefer to solve it here.

I put the decision into a helper, `reachable`, and let `wide` apply it. `makeFolder` and the source and destination in `copyFile` then get it without a change at their calls, and the other operations that convert through `wide` probably do as well. Wrapping every system call separately would be easy to forget the next time a call is added. The conversion without the prefix stays available as `plain`, for the two callers that need the path as it was given.

`reachable` asks for the full path and measures that, not the given text. The distinction matters for a relative path: `files\a.txt` has 11 characters, but the system applies its limit to the joined result. If the full path has fewer than 248 characters, the function returns its argument untouched. So an ordinary path reaches Windows exactly as it does today, including a bare `e:` and its meaning of the drive's current folder.

I use the folder limit of 248 for files as well. A file path of 248 to 259 characters works today and now gets the prefix, but it names the same file, since the full path is what the system would work out for itself. One threshold is simpler than passing along whether a folder or a file is meant. A full path that already starts with `\\?\` or `\\.\` is left alone, which also makes it harmless to apply `reachable` twice.

`absolutePath` must not use the prefixed form. Its result is the drive-letter form that the rest of the program speaks, and `GetFullPathNameW` keeps a `\\?\` that it is given. It therefore converts with `plain`. Since `reachable` needs the same pair of `GetFullPathNameW` calls, I move them into `fullPathOf`, which returns an empty string on failure. `absolutePath` still throws "no absolute path for " with the last error, while `reachable` falls back to the given path and lets the following call give its own reason.

`makeFoldersWide` is the other exception. It cuts the path at each separator and recognises a drive root by its size, either 3 with a colon at index 1, or 2 for a parent. With `\\?\C:\x` neither test would match: the parent of that folder would be `\\?\C:` and would never get its backslash back. So `makeFolders` hands it the plain path, and each level computes its own `reachable` form for `attributesOf` and `CreateDirectoryW`. The cutting logic stays as it is.

`copyFile` has two places where a path grows after the conversion. When the destination is an existing folder, `inside` appends the source's name, and a folder just under the limit can then give a file above it. That result goes through `reachable` again. The other place is `besideUnderNewName`, which replaces the final name with a longer one holding the process id and a counter.

The second case is the surprising one. Take a destination folder of 240 characters and the file `a.txt`: the destination has 246 characters and fits. With process id 12345 and counter 0 the temporary name has 23 characters, so its path has 264 and exceeds the plain limit. At present `attributesOf` fails on it, which the loop takes for a free name, and the `CopyFileW` that follows cannot create it without long-path support. With the new lines the temporary path becomes 268 characters including `\\?\`, the check really looks at that name, and the copy can proceed to the plain 246-character destination.

For a longer example, take a folder path `C:\...` of 300 characters given to `makeFolders`. Today the recursion works upwards to an ancestor that exists, and coming back down `CreateDirectoryW` refuses the first level of 248 characters or more, which ends in "cannot create " with the whole path. Now every level below 248 characters is created in plain form and the deeper ones with the prefix, the last one as a text of 304 characters. A 300-character path on a share becomes 306 characters, because `\\?\UNC` replaces the first of its two leading backslashes.

Error texts do not change their form. `makeFoldersWide` reports `shown`, and `copyFile` reports the source and destination strings it was called with, so the prefix does not appear in them. Callers will notice that long paths succeed where they failed. A walk probably benefits most: a missing folder counts as an empty tree by contract, and Windows tends to answer "path not found" for an overlong one, so deep folders may have been left out silently. `fileSize` should likewise give a size instead of no value for such a file.

Some limits remain. A single name still cannot exceed what the volume allows, usually 255 characters, and the whole path is bounded at about 32,767. Both are properties of the system. The extra `GetFullPathNameW` calls only compute text and do not touch the file, so their cost is negligible beside the operation that follows.

A test should build a folder longer than 260 characters with `makeFolders` in a temporary directory, copy a file into it both by full name and by naming the folder, and check `fileSize`. It should also walk the tree and expect the deep file under a path without `\\?\`, then remove everything again. A second case should use a destination just under the limit, so that only the temporary name exceeds it. A third should confirm that `absolutePath` of a long path comes back without the prefix. The existing checks on short paths cover the unchanged side.

@@ -1,6 +1,8 @@
 // The file view on Windows: paths are native already, so the view is the
-// identity; texts are UTF-8 here and UTF-16 towards the system. A bare "e:"
-// means that drive's current folder, as everywhere on Windows.
+// identity; only one too long for a plain path goes to the system behind
+// the \\?\ prefix, which no caller gets to see. Texts are UTF-8 here and
+// UTF-16 towards the system. A bare "e:" means that drive's current folder,
+// as everywhere on Windows.
 #include "platform/FileView.h"
 
 #include <windows.h>
@@ -14,11 +16,44 @@
 namespace platform {
 namespace {
 
-std::wstring wide(const std::string& path) {
+// The path as it was given, in UTF-16 and without regard to its length.
+std::wstring plain(const std::string& path) {
   auto converted = win::toWide(path);
   if (!converted || converted->find(L'\0') != std::wstring::npos) throw FileError("not a valid path: " + path);
   return *converted;
 }
+
+// The absolute, normalised form of a path; empty when the system gives none,
+// the thread's last error then telling why.
+std::wstring fullPathOf(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// The form in which the system takes a path of any length. A plain path may
+// have up to MAX_PATH characters, that of a new folder 12 fewer (an 8.3 name
+// must still fit inside); a longer one needs the \\?\ prefix, behind which
+// the system resolves nothing, so it goes there absolute and normalised.
+// What is short enough stays as it was given.
+std::wstring reachable(const std::wstring& path) {
+  constexpr std::size_t plainLimit = MAX_PATH - 12;
+  // The system measures the full path, also where a relative one is given.
+  const std::wstring full = fullPathOf(path);
+  // Empty where there is no full path: the call that follows says why.
+  if (full.size() < plainLimit) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path for a call to the system.
+std::wstring wide(const std::string& path) { return reachable(plain(path)); }
 
 template <typename... Parts>
 [[noreturn]] void fail(const Parts&... parts) {
@@ -89,7 +124,10 @@
   // Trailing separators off, except the one of a drive root.
   while (folder.size() > 1 && isSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == L':'))
     folder.pop_back();
-  const DWORD a = attributesOf(folder);
+  // The folder itself stays plain, since its parents are cut from it and a
+  // drive root is told by its size; each level is made reachable by itself.
+  const std::wstring level = reachable(folder);
+  const DWORD a = attributesOf(level);
   if (isFolder(a)) return;
   if (a != INVALID_FILE_ATTRIBUTES) throw FileError("cannot create " + shown + ": a file of that name exists");
   if (auto cut = folder.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0) {
@@ -97,7 +135,7 @@
     if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
     if (parent != folder) makeFoldersWide(parent, shown);
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     fail("cannot create ", shown);
 }
 
@@ -177,8 +215,10 @@
   const auto cut = path.find_last_of(L"\\/:");
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
   for (;;) {
-    std::wstring name =
-        folder + L".orvik-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    // This name may be too long for a plain path where that of `path` is
+    // not.
+    std::wstring name = reachable(folder + L".orvik-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter++) + L".tmp");
     // CopyFileW refuses to overwrite it should another take it meanwhile.
     if (attributesOf(name) == INVALID_FILE_ATTRIBUTES) return name;
   }
@@ -224,13 +264,10 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  const std::wstring w = wide(path.empty() ? std::string(".") : path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) fail("no absolute path for ", path);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (n == 0) fail("no absolute path for ", path);
-  full.resize(n);
+  // From the plain path: a \\?\ prefix would stay in the result.
+  const std::wstring w = plain(path.empty() ? std::string(".") : path);
+  const std::wstring full = fullPathOf(w);
+  if (full.empty()) fail("no absolute path for ", path);
   auto shown = win::toUtf8(full);
   if (!shown) throw FileError("name cannot be shown: " + path);
   return *shown;
@@ -272,7 +309,7 @@
   if (!CreateDirectoryW(wide(path).c_str(), nullptr)) fail("cannot create ", path);
 }
 
-void makeFolders(const std::string& path) { makeFoldersWide(wide(path), path); }
+void makeFolders(const std::string& path) { makeFoldersWide(plain(path), path); }
 
 void copyFile(const std::string& source, const std::string& destination) {
   const std::wstring from = wide(source);
@@ -280,7 +317,8 @@
   // A link or junction to a folder is no folder to copy into: the copy
   // takes its place where it can, and never lands behind it.
   const DWORD a = attributesOf(to);
-  if (isFolder(a) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) to = inside(to, finalComponent(from));
+  // The name added to a folder may take the path past the plain length.
+  if (isFolder(a) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) to = reachable(inside(to, finalComponent(from)));
   if (sameFile(from, to))
     throw FileError("cannot copy " + source + " to " + destination +
                     ": the source and the destination are the same file");
